When code selects rows in the playlist sidebar or the track table, the view shows the right rows, but its keyboard position stays wherever it was before. The arrow keys then start from an unrelated row, and activating a track without a click in a plain table view can pick the wrong one.

When such an update reaches the view, its current index should move to the active row, even if the selected rows themselves stay the same. The scroll position and an open cell editor should be left undisturbed, and so should the current index when no row is active.

A Qt item view keeps two separate things in its selection model: the set of selected cells and one current index. The arrow keys in a stock `QTableView` start from the current index, not from the selection. When code applies a selection here, `mirrorSelectionIntoTable` replaces the selected rows with `ClearAndSelect | Rows`, and its comment says plainly that it leaves the current index alone. So the coordinator's active row and the view's keyboard position can drift apart.

Take a track table of 12 rows whose current index is in row 0, and let code apply {2, 5, 9} with active row 5. Today the view highlights rows 2, 5 and 9, but the current index stays in row 0, so pressing Down in a stock table leads to row 1. With the change the current index moves to row 5 and Down leads to row 6, which is what someone looking at the selection expects.

The drift also reaches activation. `resolvedActivatedRowForTrackTableView` falls back to the current index for a plain table, so in the same example it answers 0 today although row 0 is not even selected. After the change it answers 5. A table of the list class goes through its own clicked and selected rows instead, and whether `selectedRow` depends on the current index still has to be checked.

The obvious place for the move would be inside `mirrorSelectionIntoTable`, but that function does not know the active row, and it returns early when the view already shows the requested rows. The active row can change while the rows do not. If the view shows {2, 5} and the active row goes from 5 to 2, the mirror has nothing to select, yet the current index must still go to row 2. I therefore make the move in the caller, straight after the mirror call, where `update.activeRow` is at hand. It sits under the existing `updatesTableSelection` condition, so an update that is not meant to touch the view leaves its current index alone too.

The move must not disturb the selection that has just been set. `QTableView::setCurrentIndex` derives a selection command of its own, and in an extended selection view that would usually reduce {2, 5, 9} to a single row. Calling `setCurrentIndex` on the selection model with `NoUpdate` changes only the current index, so I use that form.

Moving the current index has a side effect in Qt: a visible view with auto scroll enabled scrolls to the new current item. Applying a selection from code does not ask for that today, and a list that jumps while someone is reading it would be an unwelcome extra. I save `hasAutoScroll`, switch auto scroll off for the one call and then restore the saved value. A view that had auto scroll off before keeps it off.

The second side effect concerns editing. When the current index leaves a row with an open editor, the view commits the text and closes that editor. The track table has a notes column, and its model takes care to let an open editor follow its row, so a selection arriving from code should not end the editing. `indexWidget` returns the editor widget of a cell, so when the current cell has one I leave the current index where it is. The selection still changes as it does now, and the keyboard position stays with the text being typed.

An index needs a column as well as a row. Keeping the present column is the least surprising choice, because it preserves a sideways keyboard position. It is not always possible, since there may be no current index yet, or its column may be hidden. Column 0 would be a poor substitute because the track view hides and moves its sections, so logical column 0 may be hidden or far to the right. I walk the header in visual order and take the first section that is not hidden. If they are all hidden, there is no sensible index and nothing moves.

The row is checked against the model's own `rowCount`, because the host's count and the model's count can differ for a while. With a model of 3 rows and active row 4, the current index simply stays. The same check handles an active row of `MVNotFound`, which is what an empty selection gives. I prefer leaving the current index over clearing it, because the arrow keys then continue from a known place once the selection is cleared. If the current index is already in the active row, nothing is called and no signal is sent.

The move makes the selection model emit `currentChanged`, which these updates do not cause today. `m_applyingTableSelection` marks the time during which the view is being changed by code, and slots that react to the view probably consult it. I raise it around the move as well, so a slot called directly sees the same mark as during `select()`. The existing comment says the counter is raised exactly while `select()` runs, which would no longer be the whole truth, so it has to mention the second use. Listeners on the current index elsewhere in the window still deserve a check.

A few alternatives fall away. Changing the signature of the mirror function would pull in its declaration for no gain, while two local functions in the anonymous namespace are enough: one picks the column and the other moves the index. The counter stays in the member function because the local functions have no access to it.

A test should attach a table with a model of about 12 rows, apply {2, 5, 9} with active row 5, and expect current row 5 with all three rows still selected. It should then repeat the call with active row 2 and the same rows, expecting the current row to be 2 and no `selectionChanged` signal. Further cases are an update with `updatesTableSelection` false, an empty selection, an open editor, a hidden current column with moved sections, and an unchanged scroll bar value when the active row lies outside the viewport.

@@ -3,10 +3,10 @@
  * coordinator per list, and passes row drops and context menu clicks on to the host. User changes
  * arrive through the handlers installed by attachTables, which settle what the view may select;
  * selectionUpdateForTableView then reads the result back into the coordinator. Selections set by
- * code go the other way, first into the coordinator and then into the view. Row counts and the
- * current playlist are asked of the host on each call, so rows are checked against the lists as
- * they stand at that moment. A table must be attached before it is recognised as one of the two
- * lists.
+ * code go the other way, first into the coordinator and then into the view, whose current index
+ * follows the active row. Row counts and the current playlist are asked of the host on each call,
+ * so rows are checked against the lists as they stand at that moment. A table must be attached
+ * before it is recognised as one of the two lists.
  */
 #include "app/MVMainWindowListCoordinator.h"
 
@@ -30,6 +30,53 @@
 {
     return table->selectionMode() == QAbstractItemView::ExtendedSelection
         || table->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// The column the current index takes in another row: the present one while it is shown, else the
+// first shown column in visual order, as sections can be hidden and moved. Gives -1 when all
+// columns are hidden.
+int columnForCurrentIndex(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isColumnHidden(current.column())) {
+        return current.column();
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// Moves the keyboard position to the row and leaves the selection and the scroll position alone.
+// Without such a row in the model, MVNotFound included, the current index stays where it is.
+void moveCurrentIndexToRow(QTableView* table, int64_t row)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    if (model == nullptr || selectionModel == nullptr) {
+        return;
+    }
+    if (row < 0 || row == MVNotFound || row >= model->rowCount()) {
+        return;
+    }
+    const QModelIndex current = table->currentIndex();
+    // The view would commit and close an open editor if the current index left its row.
+    if (current.isValid() && (current.row() == row || table->indexWidget(current) != nullptr)) {
+        return;
+    }
+    const int column = columnForCurrentIndex(table);
+    if (column < 0) {
+        return;
+    }
+    // With auto scroll on, the view would scroll to its new current index.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    selectionModel->setCurrentIndex(model->index(int(row), column), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -292,12 +339,18 @@
     update.selectionSetChanged = update.previousSelectionIndexes != update.selectionIndexes;
     if (updatesTableSelection && table != nullptr) {
         mirrorSelectionIntoTable(table, update.selectionIndexes);
+        // Done even when the view already showed these rows, as the active row may be another one.
+        // The counter marks this as a change made by code, like the selection itself.
+        ++m_applyingTableSelection;
+        moveCurrentIndexToRow(table, update.activeRow);
+        --m_applyingTableSelection;
     }
     return update;
 }
 
-// Replaces the view's selection with the given rows and leaves its current index alone. When the
-// view already shows these rows it returns early, so no selection signal is sent.
+// Replaces the view's selection with the given rows and leaves its current index to the caller,
+// who knows the active row. When the view already shows these rows it returns early, so no
+// selection signal is sent.
 void MVMainWindowListCoordinator::mirrorSelectionIntoTable(QTableView* table, const MVIndexSet& rows)
 {
     if (table == nullptr || table->model() == nullptr || table->selectionModel() == nullptr) {
@@ -335,7 +388,8 @@
     }
     // A run is otherwise closed only by a later row, so the last one has to be added here.
     flush();
-    // The counter is raised exactly while select() runs, which covers the slots it calls directly.
+    // The counter is raised here while select() runs, which covers the slots it calls directly. The
+    // caller raises it once more while it moves the current index.
     ++m_applyingTableSelection;
     // With an empty selection this clears the view.
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -410,7 +464,8 @@
 
 // The clicked row wins over the selected one, which serves activation without a click. A table
 // other than the track table gives MVNotFound, while a plain table with no current row gives -1,
-// so callers should check for both.
+// so callers should check for both. The current row of a plain table also follows the active row of
+// selections that code puts into the view.
 int64_t MVMainWindowListCoordinator::resolvedActivatedRowForTrackTableView(const QTableView* table) const
 {
     if (!isTrackTableView(table)) {
